The directory scan fuzzer's opening comment promises that drawing a cell highlighted and plain touches only that cell's box, but the checks do not establish this. A drawing that spills into another listed cell's box goes unnoticed, because each check reads only the box just drawn and the screen-wide test accepts any pixel that lies in some cell's box. Make the fuzzer fail when drawing a cell visibly changes anything outside that cell's own box, including when it blanks part of a name already shown. The failure should say which cell and pixel are involved. Keep every existing check.

The opening comment makes a strong claim: drawing a cell, highlighted or plain, touches only that cell's box. The drawing loop does not test that claim. It calls HighlightCell, then CheckBox, then UnhighlightCell, then CheckBox again, and CheckBox reads only the 48 by 4 pixels of the cell it is given. A pixel written one column too far to the right is outside everything CheckBox looks at.

The other relevant helper is InSomeBox, which answers whether a pixel lies in the box of any of the first cells names. A test built on it can find stray pixels in the gaps between boxes, but it has to excuse a stray pixel that lands in a neighbour's box. It therefore cannot tell which cell a pixel came from. That is the cause of the gap: one helper knows only the current cell, and the other knows only the union of all cells.

An example with 26 names shows it. CellPenX is 56 + 50 * column and CellPenY is 29 + 5 * row, so the box of column 0, row 0 covers x 57 to 104 and y 29 to 32, and the box of column 1, row 0 starts at x 107. Suppose HighlightCell(0, 0) also wrote HighlightBoxColor, which is 252, at pixel 107,29. Under the present lines CheckBox(0, 0, true) does not read that pixel. The cell at column 1 is drawn later as k = 25, and if that drawing covers its whole box, the stray value is gone. Even if the value survived, InSomeBox would return true for it.

What I need is the state before each drawing. I keep a copy of the planes in KeptPlanes, taken right after SetMode13h. After each drawing a new function, CheckRest, copies the drawn cell's box from the machine into KeptPlanes, since those pixels are allowed to change, and then compares the whole copy with the machine's planes. Any remaining difference was made outside the box. In the example, the first highlight now aborts with a message that cell 0,0 drawn highlighted changed pixel 107,29 from 0 to 252.

Comparing against a previous state has a blind spot of its own: writing black over black changes nothing. In a single run down the grid, the cells after the current one are still empty, so a drawing that blanks part of the next column would look harmless. DrawSmallText is documented as writing each glyph cell whole on black, so a text one glyph too long could do exactly this. For that reason I run the loop twice. The first pass starts on the empty screen, and the second highlights and restores each cell while all the listed cells are already shown.

Continuing the example, suppose the highlight of cell 0,0 wrote 0 at 107,29 instead. The first pass sees 0 before and 0 after, and accepts it. In the second pass, if the neighbour's name has ink at that pixel, the kept value is NameColor, 253, and the check aborts with a change from 253 to 0. If the name has no ink there, nothing visible changes and nothing is reported. The fuzzer supplies the names, so different glyphs get their turn.

The simplest alternative is to walk all 320 by 200 pixels after every drawing and skip those in the box. With a full grid of 125 cells, two passes and two drawings per cell, that is 500 walks of 64000 pixels, or 32 million pixel reads for one input. A fuzz target lives on its throughput, so I prefer 192 copied pixels and one memcmp per drawing. The pixel walk runs only once the memcmp has found a difference, to name the culprit.

Comparing whole planes also covers bytes that are not pixels. The planes hold 4 times 65536 bytes, while the mode 13h picture uses 64000 of them. If the difference is in none of the visible pixels, the walk finds nothing, so CheckRest ends with a separate failure saying that memory outside the screen changed. Without that last check, a write past the bottom of the picture would be detected and then silently ignored.

The box geometry is currently computed in both CheckBox and InSomeBox, and CheckRest needs it a third time. If the copies drifted apart, CheckRest could allow pixels that CheckBox never inspected. I therefore put the left edge, the top and the height into BoxLeft, BoxTop and BoxHeight, and all three functions use them. The values stay the same: pen x plus 1, pen y, and 4 rows.

LinearPixel takes a Machine, but the report has to read the kept copy with the same chain-4 addressing. I give it an overload on the planes array and let the Machine version forward to it, so the calls that pass a Machine keep working. The array type is taken from VgaState::planes with decltype, so the copy cannot differ in size from the model. Since the file now names VgaState itself, it should include platform/machine.h directly instead of relying on another header to bring it in.

The order of the two checks matters. CheckBox runs first and judges the colours inside the box. Only then does CheckRest accept those pixels as the new baseline. The existing colour conditions are untouched, and they now run in the second pass as well, where the highlight is drawn over a name already on screen. That is probably closer to how the selector uses these functions than a highlight on an empty cell.

I expect the program as it stands to satisfy all this. The grid's own description says that a name's glyphs and box start one pixel right of the pen, and 12 glyphs of 4 pixels fill exactly the 48 of CellWidth. Boxes are 50 pixels apart across and 5 apart down, so they do not overlap. An input that lists no names skips both passes, and the opening comment should be extended to state the stronger guarantee.

@@ -8,7 +8,8 @@
 // table's 685 entries; each listed name's cell form has at most 12 glyphs,
 // ends in "~" exactly when the name has more, and keeps an ASCII name as it
 // is; drawing a cell highlighted and plain touches only that cell's box, in
-// the highlight's and the names' colours.
+// the highlight's and the names' colours, and leaves every other byte of the
+// planes as it was, on the empty screen and again with the whole grid shown.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "hosts/headless/headless_host.h"
+#include "platform/machine.h"
 #include "program/selector/cell_name.h"
 #include "program/selector/directory_scan.h"
 #include "program/selector/selector_screen.h"
@@ -34,17 +36,29 @@
     return true;
 }
 
+using Planes = decltype(VgaState::planes);
+
+// The planes as the last checked drawing left them.
+Planes KeptPlanes;
+
+// A cell's box on the screen, CellWidth pixels wide.
+constexpr int BoxHeight = 4;
+int BoxLeft(int column) { return CellPenX(static_cast<std::uint16_t>(column)) + 1; }
+int BoxTop(int row) { return CellPenY(static_cast<std::uint16_t>(row)); }
+
 // The mode 13h pixel as the model holds it (chain-4 addressing).
-std::uint8_t LinearPixel(const Machine& m, int x, int y) {
+std::uint8_t LinearPixel(const Planes& planes, int x, int y) {
     unsigned offset = static_cast<unsigned>(y * 320 + x);
-    return m.vga.planes[offset & 3][offset & 0xFFFC];
-}
+    return planes[offset & 3][offset & 0xFFFC];
+}
+
+std::uint8_t LinearPixel(const Machine& m, int x, int y) { return LinearPixel(m.vga.planes, x, y); }
 
 void CheckBox(int column, int row, bool highlighted) {
     const Machine& m = CurrentMachine();
-    int left = CellPenX(static_cast<std::uint16_t>(column)) + 1;
-    int top = CellPenY(static_cast<std::uint16_t>(row));
-    for (int y = top; y < top + 4; ++y)
+    int left = BoxLeft(column);
+    int top = BoxTop(row);
+    for (int y = top; y < top + BoxHeight; ++y)
         for (int x = left; x < left + CellWidth; ++x) {
             std::uint8_t p = LinearPixel(m, x, y);
             if (highlighted)
@@ -55,12 +69,37 @@
         }
 }
 
+// After a drawing of the cell, once CheckBox has passed its box: nothing
+// outside the box differs from the planes before the drawing. The box's new
+// pixels are kept for the check of the next drawing.
+void CheckRest(int column, int row, bool highlighted) {
+    const Planes& planes = CurrentMachine().vga.planes;
+    int left = BoxLeft(column);
+    int top = BoxTop(row);
+    for (int y = top; y < top + BoxHeight; ++y)
+        for (int x = left; x < left + CellWidth; ++x) {
+            unsigned offset = static_cast<unsigned>(y * 320 + x);
+            KeptPlanes[offset & 3][offset & 0xFFFC] = planes[offset & 3][offset & 0xFFFC];
+        }
+    if (std::memcmp(KeptPlanes, planes, sizeof KeptPlanes) == 0) return;
+
+    const char* look = highlighted ? "highlighted" : "plain";
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            std::uint8_t before = LinearPixel(KeptPlanes, x, y);
+            std::uint8_t after = LinearPixel(planes, x, y);
+            FUZZ_CHECK(after == before, "cell %d,%d drawn %s changed pixel %d,%d from %u to %u", column, row,
+                       look, x, y, before, after);
+        }
+    FUZZ_CHECK(false, "cell %d,%d drawn %s changed memory outside the screen", column, row, look);
+}
+
 bool InSomeBox(int x, int y, int cells) {
     for (int k = 0; k < cells; ++k) {
         int column = k / GridRows, row = k % GridRows;
-        int left = CellPenX(static_cast<std::uint16_t>(column)) + 1;
-        int top = CellPenY(static_cast<std::uint16_t>(row));
-        if (x >= left && x < left + CellWidth && y >= top && y < top + 4) return true;
+        int left = BoxLeft(column);
+        int top = BoxTop(row);
+        if (x >= left && x < left + CellWidth && y >= top && y < top + BoxHeight) return true;
     }
     return false;
 }
@@ -150,14 +189,20 @@
         }
 
         SetMode13h();
+        std::memcpy(KeptPlanes, CurrentMachine().vga.planes, sizeof KeptPlanes);
         const int cells = NameCount < GridCells ? NameCount : GridCells;
-        for (int k = 0; k < cells; ++k) {
-            int column = k / GridRows, row = k % GridRows;
-            HighlightCell(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
-            CheckBox(column, row, true);
-            UnhighlightCell(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
-            CheckBox(column, row, false);
-        }
+        // The second pass finds every cell's neighbours shown, so that black
+        // written over one of their names is seen too.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int k = 0; k < cells; ++k) {
+                int column = k / GridRows, row = k % GridRows;
+                HighlightCell(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
+                CheckBox(column, row, true);
+                CheckRest(column, row, true);
+                UnhighlightCell(static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
+                CheckBox(column, row, false);
+                CheckRest(column, row, false);
+            }
         const Machine& m = CurrentMachine();
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
